The C file program adds bytes to the end of DATA.BIN, but it never replaces bytes in the middle of a file that already exists. An error in writing at an offset, above all where the write crosses the 64 KiB mark, would go unnoticed. Please cover overwriting inside DATA.BIN and across that mark in BIG.BIN, checking the new bytes, the bytes beside them and the file length. Also check that opening a deleted file for update fails and does not create it. Standard output and the final contents of both files must stay as they are, and a failure should end the program with its own step number.

The DATA.BIN step that I start from seeks to SEEK_END, writes the three bytes of "END" and closes the file. That write can only make the file longer. The header comment describes the program in the same way: it writes, adds to the end, reads back, and deletes. Replacing bytes that already exist uses a different path, because the file pointer has to land inside the data, the write must not truncate what follows, and the length must not change. Nothing in the header's list of steps promises that.

The 64 KiB mark makes this gap more serious. A DOS program passes a file offset as two 16-bit halves, so a write that starts just below 65536 and ends just above it needs a carry from the low half to the high half. If the carry is lost, the second part of the write lands at the start of the file. I therefore want one write that lies on both sides of the mark, not just one at a large offset.

Both files need the same sequence, so I put it in one helper, overwrite, and let main decide which step number to return. The helper opens the file with "r+b", reads the target range plus one byte on either side, seeks back and writes the new bytes. It then closes the file, opens it again with "rb" and reads the same range. Reopening matters, because a read through the same stream could be answered from the library's buffer and prove nothing about the file. The fseek between reading and writing is also required, because C does not allow a stream opened for update to go from input to output without repositioning.

For DATA.BIN the example is "replaced", eight bytes at offset 120. The file holds every byte value followed by "END", so it is 259 bytes long. Under the present lines bytes 120 to 127 are never rewritten after the file is first made. Under the new lines they briefly hold "replaced", while the helper requires bytes 119 and 128 to match what it read beforehand and the length to be 259. If the open truncated the file, the first fread would come back short and the program would end with 10.

For BIG.BIN the text is "across 64KiB", twelve bytes at offset 65530. The word "across" fills 65530 to 65535, and the remaining six characters fill 65536 to 65541, so the write is split evenly by the mark. The length must still be 70000. I take it with lseek on fileno(f), the same call that the "big" line already prints, so this does not depend on a new way of measuring a file.

Reading back through the same offsets does not catch every wrong carry. If both writing and reading wrapped at 65536, the tail would go to offset 0 and also be read from offset 0, and the helper would be satisfied. For this reason main opens BIG.BIN once more after the two overwrites and requires its first twelve bytes to be 'a'. With a symmetric wrap, the first six would be 'n' by then, and the program would end with 14.

The final contents should not change, because later steps read DATA.BIN and whatever runs this program probably looks at the files or at the output. So each overwrite is done twice, first with the marker and then with the old bytes. For DATA.BIN the old bytes come from block + 120, where each element still equals its index because block has not yet been used as a read buffer. For BIG.BIN they are all 'n', so I fill chunk with that letter. Restoring is itself a second overwrite, and it has its own step number, 11 or 13.

The deleted file completes the subject, since overwriting depends on a mode that must not create anything. After the "gone" line I open GONE.TXT with "r+b" and expect NULL, then open it with "r" and expect NULL again. The first check catches a mode treated like "w", and the second catches an open that fails but still leaves a file behind. They end the program with 15 and 16.

I considered printing a line for each new step, as the older steps do. The output is probably compared with a fixed text elsewhere, so additional lines could break that comparison. The header already says that the program ends with the number of the step that went wrong, and this is enough to report a failure. The new steps therefore stay silent, and the header comment has to say so, because it currently claims that each step is reported on standard output.

The helper uses an old-style parameter list. The program declares library functions such as isatty with empty parentheses, which suggests an older compiler, and the old form is accepted by C89 compilers too. Without a prototype nothing converts the arguments, so the offsets and lengths are written as long constants such as 65530L and 70000L. The two comparison buffers hold 16 bytes each, while the longest range read is 14, twelve bytes plus the two beside them.

@@ -4,7 +4,11 @@
  * file that is not there and one in a folder that is not there (errno
  * from DOS's extended error), deletes a file twice; writes a file longer
  * than 64 KiB and reads across the 64 KiB mark; asks whether the keyboard
- * and a file are devices; reports each step on standard output. Ends with 0, or the number of the step that went wrong. */
+ * and a file are devices; reports each of these on standard output. Without
+ * printing anything, writes over bytes inside DATA.BIN and across the 64 KiB
+ * mark of BIG.BIN, puts the old ones back, and checks that opening a deleted
+ * file for update does not make it again. Ends with 0, or the number of the
+ * step that went wrong. */
 #include <stdio.h>
 #include <string.h>
 #include <errno.h>
@@ -18,6 +22,40 @@
 
 static unsigned char block[256];
 static char chunk[1000];
+static char before[16], after[16];
+
+/* Writes len bytes of text over those at offset at of a file that is
+ * already there, then opens it again and checks that they are in it, that
+ * the byte on either side is as it was, and that the file is size bytes
+ * long. Gives 0 if so, 1 if not. len is at most 14, at is at least 1. */
+static int overwrite(name, at, text, len, size)
+char *name, *text;
+long at, size;
+int len;
+{
+  FILE *f;
+  int got;
+  long end;
+
+  f = fopen(name, "r+b");
+  if (f == NULL) return 1;
+  fseek(f, at - 1, SEEK_SET);
+  got = fread(before, 1, len + 2, f);
+  if (got != len + 2) return 1;
+  fseek(f, at, SEEK_SET);
+  got = fwrite(text, 1, len, f);
+  if (fclose(f) != 0 || got != len) return 1;
+
+  f = fopen(name, "rb");
+  if (f == NULL) return 1;
+  fseek(f, at - 1, SEEK_SET);
+  got = fread(after, 1, len + 2, f);
+  end = lseek(fileno(f), 0L, SEEK_END);
+  fclose(f);
+  if (got != len + 2 || end != size) return 1;
+  if (after[0] != before[0] || after[len + 1] != before[len + 1]) return 1;
+  return memcmp(after + 1, text, len) != 0;
+}
 
 int main()
 {
@@ -37,6 +75,9 @@
   fseek(f, 0L, SEEK_END);
   fwrite("END", 1, 3, f);
   fclose(f);
+  if (overwrite("DATA.BIN", 120L, "replaced", 8, 259L) != 0) return 10;
+  if (overwrite("DATA.BIN", 120L, (char *)(block + 120), 8, 259L) != 0)
+    return 11;
 
   f = fopen("BIG.BIN", "wb");
   if (f == NULL) return 8;
@@ -52,6 +93,19 @@
   line[got] = 0;
   printf("big %ld [%s]\n", lseek(fileno(f), 0L, SEEK_END), line);
   fclose(f);
+  /* Six bytes on each side of 65536, where the file holds only n's. */
+  if (overwrite("BIG.BIN", 65530L, "across 64KiB", 12, 70000L) != 0)
+    return 12;
+  memset(chunk, 'n', sizeof chunk);
+  if (overwrite("BIG.BIN", 65530L, chunk, 12, 70000L) != 0) return 13;
+  /* An offset that wrapped would have spoilt the a's at the start. */
+  f = fopen("BIG.BIN", "rb");
+  if (f == NULL) return 14;
+  got = fread(line, 1, 12, f);
+  fclose(f);
+  if (got != 12) return 14;
+  for (i = 0; i < got; i++)
+    if (line[i] != 'a') return 14;
 
   f = fopen("DATA.BIN", "rb");
   if (f == NULL) return 5;
@@ -87,6 +141,9 @@
   i = unlink("GONE.TXT");
   printf(", again %s errno %d\n", i == 0 ? "done" : "failed", errno);
   printf("gone %s\n", fopen("GONE.TXT", "r") == NULL ? "yes" : "no");
+  /* Opening for update needs the file and must not make it. */
+  if (fopen("GONE.TXT", "r+b") != NULL) return 15;
+  if (fopen("GONE.TXT", "r") != NULL) return 16;
   f = fopen("LINES.TXT", "r");
   printf("isatty keyboard %d file %d\n", isatty(0), isatty(fileno(f)));
   fclose(f);
